When a long file name is cut down to its 8.3 form, the result can be one of the old system's device names. "con.html" becomes "con.htm" and "aux.html" becomes "aux.htm", and the old system takes both for the device, whatever the extension. A user who types the listed name would then mean the console or a port and not the file. The short form made from a long name should never have a device name as its name part. It should stay recognisable, and names that are already short should remain as they are.

For a name that is not already short, shortForm writes up to 8 bytes of what precedes the last dot, puts "_" there if nothing is left, and then adds up to 3 bytes of the extension. Apart from the tabs and line feeds dropped from its start, the only special case for the name part is the empty one. Nothing asks whether the 8.3 name that results means something else to the old system.

It can, because that system reserves some name parts for devices: CON, PRN, AUX, NUL, CLOCK$ and the numbered COM and LPT ports. It looks at the name part alone, so an extension doesn't turn "con.htm" back into a file. With HTML input this is easy to reach, since ".html" is one byte too long for an 8.3 extension. A page called "con.html" is an ordinary long name, and shortening it is exactly what produces the device name.

Under the present lines, "con.html" has its last dot at index 3. The name part is written as "con", size is 3, the empty check does nothing, and "htm" follows, which gives "con.htm". With the new lines the name part is still written as "con", but isDeviceName recognises it, a "_" goes behind it, and the form is "con_.htm". In the same way "Com1.html" gives "Com1.htm" today and will give "Com1_.htm". "console.html" gives "console.htm" both before and after, because the whole name part has to equal a device name.

I choose "_" because shortForm already uses it for a name part that would otherwise be empty, so users meet one filler and not two. Putting it at the end keeps the original word readable. Going straight to a numeric tail, as in "con~2.htm", would also avoid the device, but a tail says that another entry has the plain form, and here that would be untrue. It would also mix the job of shortForm with that of the table that resolves clashes.

The check belongs on the bytes that have been written, not on the long name. Blanks and dots are dropped on the way, so "nul .htm" and "nul..html" both end up with the name part "nul", although neither long name begins with exactly a device name and a single dot. I therefore put the step into a helper, writeNamePart, which writes the part first and then decides whether it needs the "_". The empty case moves into the same condition, since both cases call for the same byte.

Room is no problem. The longest device name, CLOCK$, has 6 bytes, so one more still fits within the 8 of a name part. The 12 bytes of form in shortForm hold 8, a dot and 3, which remains the largest result. The comparison ignores the case of a to z through upperAscii, as the old system does, while the letters written keep the case they had. For the ports I accept the digits 1 to 9. The oldest systems know fewer, but later ones reserve them all, and an extra "_" in a rare name costs little.

Names that are already short are returned before any of this, and I leave that alone on purpose. If an entry really is called "con.htm", that is its own name, and isShortName accepts it today. The fuzz check that a short name is its own short form depends on this too. The new forms also satisfy the neighbouring checks: "con_.htm" is itself a short name, so shortening it again gives it back.

Numeric tails need no code. writeWithNumericTail always puts a "~" in the name part, and no device name has one, so a tailed form can't be a device. I note that at the line that writes the "~", so that nobody adds a second check there later. If some entry already keeps "con_.htm", then give for "con.html" should go on to "con_~2.htm": the name part has 4 bytes and the tail takes 2, so nothing is cut.

Callers do see a difference for these names. The host listing fills an entry's short name from the table's give, and it matches a search pattern against both the entry's name and its short name. The pattern "con.htm" will therefore stop finding "con.html", and "con_.htm" will find it. That is the intended result, since the listed name is the one to type. A saved script that uses the old form would have to change, but on the old system that form would probably have reached the device in any case.

A test should pin down "con.html", "Aux.html", "lpt9.html" and "clock$.html", each with the "_" after the name part and its letter case kept. It should include "nul .htm" for the dropped blank. On the other side it should hold that "console.html", "com.html" and "com0.html" get no "_", and that "con.htm" comes back unchanged. One table case with "con_.htm" kept first, then "con.html" given, covers the step to the tail.

@@ -57,6 +57,29 @@
   return kCannot[static_cast<uint8_t>(c)];
 }
 
+// Whether two names are the same, the case of a to z aside.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return upperAscii(static_cast<uint8_t>(x)) == upperAscii(static_cast<uint8_t>(y));
+  });
+}
+
+// Whether a name part is the name of one of the old system's devices. That
+// system looks at the name part alone: "con.htm" is the console too.
+bool isDeviceName(std::string_view part) {
+  static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+  // These have the number of the port behind them, 1 to 9.
+  static constexpr std::string_view kPorts[] = {"COM", "LPT"};
+  for (const std::string_view device : kDevices) {
+    if (sameButForCase(part, device)) return true;
+  }
+  if (part.size() != 4 || part[3] < '1' || part[3] > '9') return false;
+  for (const std::string_view port : kPorts) {
+    if (sameButForCase(part.substr(0, 3), port)) return true;
+  }
+  return false;
+}
+
 // One part of a long name made fit for a short one, written at out: its
 // dots and blanks dropped, and, in a name part, the tabs and line feeds it
 // would start with; every other byte that cannot stand in a short name
@@ -69,6 +92,18 @@
     if (namePart && size == 0 && (c == kTabByte || c == kLineFeed)) continue;
     out[size++] = cannotStandInShortName(c) ? '_' : c;
   }
+  return size;
+}
+
+// The name part of a long name made fit for a short one, written at out,
+// which has room for 8 bytes. A "_" stands for a part left empty, and
+// follows one that would name a device: "con.html" has "con_.htm". The
+// check is on the bytes written, as blanks and dots dropped can leave a
+// device's name. The longest of those has 6 bytes, so the "_" always fits.
+// Gives the number of bytes written.
+size_t writeNamePart(char* out, std::string_view part) {
+  size_t size = writeShortPart(out, part, 8, true);
+  if (size == 0 || isDeviceName(std::string_view(out, size))) out[size++] = '_';
   return size;
 }
 
@@ -85,6 +120,7 @@
   const size_t kept = std::min(dot, 8 - std::min<size_t>(count + 1, 8));
   size_t size = 0;
   for (size_t i = 0; i < kept; ++i) out[size++] = form[i];
+  // No device's name has a "~": a form with a tail never names one.
   out[size++] = '~';
   while (count > 0) out[size++] = digits[--count];
   for (size_t i = dot; i < form.size(); ++i) out[size++] = form[i];
@@ -109,11 +145,12 @@
 }
 
 std::string shortForm(std::string_view name) {
+  // A name that is short already stays as it is, a device's name included:
+  // only the forms made here are kept clear of the devices.
   if (name == "." || name == ".." || isShortName(name)) return std::string(name);
   const size_t dot = name.rfind('.');
-  char form[12];
-  size_t size = writeShortPart(form, name.substr(0, dot), 8, true);
-  if (size == 0) form[size++] = '_';
+  char form[12];  // 8 bytes, a dot and 3
+  size_t size = writeNamePart(form, name.substr(0, dot));
   if (dot != std::string_view::npos) {
     const size_t ending = writeShortPart(form + size + 1, name.substr(dot + 1), 3, false);
     if (ending != 0) {
